When a Stripe invoice fetch fails with a status that has no fixed guidance, or with an answer that cannot be read, the error text says what went wrong but not which request it was. Stripe sends a request id in its response headers, and its support can look a failure up by that id, yet the id is dropped. These two kinds of error text should name the request id whenever the response carries a usable one. Without one, the texts should stay exactly as they are, and so should the fixed guidance texts. The key must still not appear in any of them.

There are two failures here that a person cannot settle alone. One is a status outside the fixed guidance, where `status_text` produces "Stripe answered HTTP {}: {}" from the status and Stripe's message. The other is a 2xx answer that `read_stripe_page` refuses, where the fetch produces "Stripe's answer could not be read ({})" from the reader's description. In both cases the next step is probably to ask Stripe about that one request, and neither text says which request it was.

The information is already at hand. Stripe puts an identifier in the `Request-Id` response header, and `HttpResponse` keeps the response headers with their names lower-cased, so `response.header("request-id")` returns the first value. At both places the whole `response` is in scope, but only its status and body go into the text. Once the error is returned the response is gone, so the id has to be picked up here or not at all.

I want the id inside the error text, not beside it. `Error` holds a single string, and that string is the sentence the person sees. A separate field would mean changing `Error` or the fetch's result type, and then each caller would have to display it. The overview, the connection check and the chasing run all call `fetch_stripe_open_invoices`, so putting the id into the text reaches them without any change on their side.

Next is where it goes in the sentence. Appending it at the end looks natural, but Stripe's message can be empty, because `read_stripe_error_message` returns an empty string when the body holds no usable message. An id at the end would then follow a colon with nothing after it. I put it directly after the status, and directly after "Stripe's answer" in the other text. A small helper, `request_note`, returns " (request …)" with its leading space, or an empty string, so each sentence needs only one format pattern for both cases.

Take a 500 whose message is "Something broke" and whose header is `Request-Id: req_A1b2`. Today the text is "Stripe answered HTTP 500: Something broke". With the change it is "Stripe answered HTTP 500 (request req_A1b2): Something broke". If the same response has no such header, `request_note` returns an empty string and the text is the same as today, character for character. That matters because existing tests probably compare these sentences exactly.

The unreadable answer works the same way. Suppose the reader's description is "missing field `id`" and the header is again `req_A1b2`. The present text is "Stripe's answer could not be read (missing field `id`)", and the new one is "Stripe's answer (request req_A1b2) could not be read (missing field `id`)". This is perhaps the more useful of the two, because the status was a success and the text otherwise gives Stripe nothing to search for.

A header is outside text, so I do not want to paste whatever arrives into a sentence for people. `is_request_id` accepts only ASCII letters, digits, underscore and hyphen, requires at least one character, and allows at most 64. The value is trimmed first, so stray white space around a good id does no harm. A value with a space inside it, or one of 65 characters, counts as no id, and the text falls back to its present form. I prefer leaving the id out to cutting it short, because a shortened id finds nothing.

The key needs the same care as in the rest of these texts. `status_text` already passes Stripe's message through `text::blank_out`, and the fetch does the same with the reader's description. The header value becomes a third piece of peer text in the sentence, so `stripe_request_id` applies `blank_out` to it as well. A key consisting of letters, digits and underscores would pass the character check, so the check alone is not enough. An empty key changes nothing in `blank_out`, so that case needs no special handling.

I leave the fixed guidance alone. The comment in `status_text` says that the common statuses get fixed texts, and 401 and 403 are among them. Those are settled by the person who holds the key, so a request id would only distract from the advice. A caller or a test may also compare against constants such as `stripe_refused_key_text`, and keeping them intact avoids that question. The comment there should state this choice, or the next reader may take it for an oversight.

`failure_text` does not change its behaviour either. It receives an `HttpFailure`, which carries a kind and a text but no headers, so there is no id to report for a timeout or a failed connection. I add a sentence to its comment, because otherwise it looks odd that one of the three kinds of failure never mentions the id.

The unreadable-answer text is currently built inline in the page loop, with its own copy of the description and its own blanking. Adding the note there would make that block longer in the middle of the paging logic. I move it into `unreadable_text`, which sits beside `status_text` and returns an `Error` in the same way, so the loop only decides which failure applies. The blanking of the description and the reason for it move along unchanged, and the comment at the top of the code gains a sentence about the id.

The tests should pin down both sentences with a usable id, and both without the header. Further cases worth having are a value of exactly 64 characters, which is named, one of 65 characters, which is not, and a value with a space inside it, which is not. One case should send the key itself as the header value and expect "[key]" in its place. A 401 with a `Request-Id` should still give exactly `stripe_refused_key_text`. The test server has to be able to send chosen response headers, and I still have to check that it can.

One limit remains. If something between this program and Stripe answers instead, for example a proxy returning a 502, the header may be missing or may hold that proxy's own id. The text then names an id Stripe does not know, which I accept, since the response gives no reliable way to tell the two apart. I also still have to check that no caller matches on the wording of the two changed sentences. That seems unlikely, because both already contain variable text.

@@ -4,10 +4,15 @@
  * then sends one GET per page with the key as a bearer token and uses the last invoice id as the
  * starting_after cursor. It stops when Stripe reports no more, a page comes back empty, or the
  * page limit is reached. Each raw invoice is converted in the network's time zone, and any
- * transport, status or parse failure returns only an error text with the key blanked out.
+ * transport, status or parse failure returns only an error text with the key blanked out. The
+ * texts for a status without fixed guidance and for an unreadable answer also name Stripe's
+ * request id when the response carries a usable one, so that Stripe's support can look it up.
  */
 #include "invoices/stripe_fetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "core/form_encoding.h"
@@ -21,7 +26,7 @@
 Error failure_text(HttpFailure const& failure)
 {
     // Timeouts and connection failures map to fixed texts; only Other passes the client's own text
-    // through.
+    // through. None of them comes with a response, so there is no request id to name here.
     switch (failure.kind) {
     case HttpFailureKind::TimedOut:
         return Error { std::string(stripe_timeout_text) };
@@ -35,11 +40,48 @@
     return Error { failure.text };
 }
 
+// Request ids are short tokens; a longer value is not one and would swamp the error text.
+constexpr std::size_t request_id_max_length = 64;
+
+bool is_request_id(std::string_view value)
+{
+    auto const allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !value.empty() && value.size() <= request_id_max_length && std::ranges::all_of(value, allowed);
+}
+
+std::optional<std::string> stripe_request_id(HttpResponse const& response, std::string_view key)
+{
+    auto const header = response.header("request-id");
+    if (!header)
+        return std::nullopt;
+    // The header is outside text: a value that does not look like an id is left out whole, since
+    // a shortened id would find nothing.
+    auto const value = text::trim(*header);
+    if (!is_request_id(value))
+        return std::nullopt;
+    std::string id(value);
+    text::blank_out(id, key);
+    return id;
+}
+
+// " (request <id>)" to stand right after the words it belongs to; empty when there is no usable
+// id, which leaves the sentence as it is.
+std::string request_note(HttpResponse const& response, std::string_view key)
+{
+    auto const id = stripe_request_id(response, key);
+    if (!id)
+        return {};
+    return fmt::format(" (request {})", *id);
+}
+
 Error status_text(HttpResponse const& response, std::string_view key)
 {
     switch (response.status) {
-    // These common statuses get fixed guidance; any other status takes Stripe's own error message
-    // from the body.
+    // These common statuses get fixed guidance, without a request id: the person settles them with
+    // the key at hand. Any other status takes Stripe's own error message from the body and names
+    // the request.
     case 401:
         return Error { std::string(stripe_refused_key_text) };
     case 403:
@@ -53,7 +95,18 @@
     // Stripe's message may quote the request, so any occurrence of the key is blanked before it
     // becomes error text.
     text::blank_out(message, key);
-    return Error::format("Stripe answered HTTP {}: {}", response.status, message);
+    // The note stands before the colon, so the sentence also holds when the message is empty.
+    auto const note = request_note(response, key);
+    return Error::format("Stripe answered HTTP {}{}: {}", response.status, note, message);
+}
+
+Error unreadable_text(HttpResponse const& response, Error const& fault, std::string_view key)
+{
+    // The reader quotes values of the answer; a key echoed back there stays out of the text.
+    auto description = fault.text;
+    text::blank_out(description, key);
+    auto const note = request_note(response, key);
+    return Error::format("Stripe's answer{} could not be read ({})", note, description);
 }
 
 }
@@ -106,12 +159,8 @@
             co_return status_text(response, access.key);
 
         auto page = read_stripe_page(response.body);
-        if (page.is_error()) {
-            // The reader quotes values of the answer; a key echoed back there stays out of the text.
-            auto description = page.error().text;
-            text::blank_out(description, access.key);
-            co_return Error::format("Stripe's answer could not be read ({})", description);
-        }
+        if (page.is_error())
+            co_return unreadable_text(response, page.error(), access.key);
         auto const& data = page.value().data;
         // The last invoice id on this page becomes the starting_after cursor for the next request.
         cursor = data.empty() ? std::nullopt : std::optional<std::string>(data.back().id);
